The virtual pad loses moves that arrive close together. Lines from the FIFO are applied as fast as they are read, but SDL reports only the state it finds when the game next updates its joysticks. A press and release written together therefore vanish, and so does a stick flick or a trigger pull that lands before a new pad's triggers have been reported at rest. Moves written back to back should reach the game one after another, as long as it keeps updating its joysticks. A game that does not respond may delay each line by a second at most.

The loop in follow() reads a line, calls SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, and goes straight back to fgets. Those SDL calls only store a value in the virtual device. SDL compares the stored values with the last reported ones during SDL_JoystickUpdate, which normally runs when the game pumps its events. Nothing in the loop ties the pace of the FIFO to those updates, so the last value stored before an update is the one that counts.

Take the lines "button 0 1" and "button 0 0" written in a single burst. Under the present code, button 0 is stored as 1 and then as 0, most likely within microseconds. At the next update the stored value is 0 and the reported value is also 0, so the game receives no event. Likewise, "axis 0 32767" followed by "axis 0 0" disappears if both lines fit between two updates. The script appears correct and the game appears to ignore the pad, which is a misleading way for a test to fail.

The cure is to make each move wait until SDL itself reports the value. After a successful store, the loop should poll SDL_JoystickGetButton or SDL_JoystickGetAxis on the same pad until the result equals what was stored. With the burst above, the 1 is stored and the release stays unread until an update has reported the press. Only then is the 0 stored, and a later update reports that as well, so the game gets two button events instead of none.

I considered a fixed delay after each line, but any length is a guess: too short for a slow software-rendered frame, and wasteful for a fast one. Calling SDL_JoystickUpdate from follow() would also force the report, but it would do the game's work from what is probably another thread and change when the events are produced. Polling the reported state leaves updates to the game and normally ends within a millisecond or so of the one that matters. It also costs nothing when the pad already reports the requested value, because the first check succeeds.

The wait needs a bound. A game may be loading, or SDL may drop presses while the window has no focus, and in either case the value might not be reported for a long time. I settle on 1000 milliseconds, after which the next line is read just as it is today. That is far longer than a reasonable frame, yet short enough that a script does not hang. If the store itself fails, for example because the button number is outside the pad's range, there is nothing to wait for, so that line is passed over without delay.

Shutdown needs care, because a button may well make the game quit. Once SDL closes its joysticks, the pad pointer is stale, and polling it for up to a second would widen the window for a bad read. I therefore record the instance id when the wait begins, and before each read check that SDL_JoystickFromInstanceID still returns this pad. The check and the read both happen between SDL_LockJoysticks and SDL_UnlockJoysticks, so the pad cannot be closed between them. The lock is released before each one-millisecond sleep, which leaves the game free to run its update.

A freshly plugged pad has the same problem in a less obvious form. Its triggers are supposed to be at rest, which for axes 4 and 5 means -32768, but that position is also only stored until an update. If "axis 4 32767" follows "plug" immediately, the resting value may be overwritten before SDL has reported it, and the first value SDL ever sees for that trigger is fully pulled. So follow() should wait for both triggers to report -32768 after handling "plug", and also once before it reads its first line, to cover the pad that is already in place.

That trigger wait belongs in follow() rather than in plug(). The first pad is probably attached on the game's own thread while SDL is still being initialised, and a wait there would block the very thread that has to perform the update. It would then always run out its full second. In follow() the wait holds up only the reading of commands. It also has to tolerate a null pad, since attaching can fail.

A test should write "button 0 1" and "button 0 0" in one burst to a game that is pumping events, and expect one press and one release in that order. A similar case should push an axis to 32767 and back to 0. Another should send "plug" with a trigger pull directly behind it. It is also worth checking that an out-of-range button does not delay the following line, and that a game which stops updating holds each move back for about a second and no longer. The FIFO's commands keep their syntax, so scripts that already pause between lines need no changes.

@@ -5,7 +5,9 @@
  * plugged in, its triggers at rest, and lines read from the FIFO named by
  * VORAGO_VIRTUAL_PAD move it:
  *    button N 0|1     axis N VALUE     unplug     plug
- * SDL then reports it to the game as it would a real pad.  Without
+ * SDL then reports it to the game as it would a real pad.  Each move waits,
+ * a second at most, for the game to take it in before the next line is read,
+ * so a press and its release may be written together.  Without
  * VORAGO_VIRTUAL_PAD nothing changes. */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 SDL_Joystick *pad;
+
+/* The longest a move waits for the game to take it in, in milliseconds.  A
+ * game that is loading or ignores the pad must not stop the FIFO for good. */
+const Uint64 SETTLE_MS = 1000;
 
 void plug(void)
 {
@@ -49,6 +55,47 @@
          SDL_JoystickDetachVirtual(i);
 }
 
+/* SDL only stores what a virtual pad is told, and reports it when the game
+ * next updates its joysticks; a value overwritten before that is lost.  So
+ * wait until reported() holds.  The pad is looked up again each time, under
+ * the lock, as the game may shut SDL down meanwhile. */
+template <typename Reported>
+void settle(Reported reported)
+{
+   SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+   Uint64 end = SDL_GetTicks64() + SETTLE_MS;
+   bool waiting = true;
+   while (waiting && SDL_GetTicks64() < end) {
+      SDL_LockJoysticks();
+      waiting = SDL_JoystickFromInstanceID(id) == pad && !reported();
+      SDL_UnlockJoysticks();
+      if (waiting)
+         SDL_Delay(1);
+   }
+}
+
+/* Not for plug() itself: the first pad is plugged in on the game's own
+ * thread, which cannot update the joysticks while it waits here. */
+void settle_triggers(void)
+{
+   if (pad)
+      settle([] {
+         return SDL_JoystickGetAxis(pad, 4) == -32768 && SDL_JoystickGetAxis(pad, 5) == -32768;
+      });
+}
+
+void move_button(int n, Uint8 v)
+{
+   if (SDL_JoystickSetVirtualButton(pad, n, v) == 0)
+      settle([=] { return SDL_JoystickGetButton(pad, n) == v; });
+}
+
+void move_axis(int n, Sint16 v)
+{
+   if (SDL_JoystickSetVirtualAxis(pad, n, v) == 0)
+      settle([=] { return SDL_JoystickGetAxis(pad, n) == v; });
+}
+
 void follow(const char *fifo)
 {
    FILE *f = fopen(fifo, "r");
@@ -56,17 +103,20 @@
       perror(fifo);
       return;
    }
+   settle_triggers();
    char line[128];
    while (fgets(line, sizeof line, f)) {
       int n, v;
       if (sscanf(line, "button %d %d", &n, &v) == 2 && pad)
-         SDL_JoystickSetVirtualButton(pad, n, (Uint8)v);
+         move_button(n, (Uint8)v);
       else if (sscanf(line, "axis %d %d", &n, &v) == 2 && pad)
-         SDL_JoystickSetVirtualAxis(pad, n, (Sint16)v);
+         move_axis(n, (Sint16)v);
       else if (strncmp(line, "unplug", 6) == 0)
          unplug();
-      else if (strncmp(line, "plug", 4) == 0)
+      else if (strncmp(line, "plug", 4) == 0) {
          plug();
+         settle_triggers();
+      }
    }
    fclose(f);
 }
